The event tests never fire the events that mark the start and end of a whole translation, so a wrong task name, system, flag or result code there would go unnoticed. Cover what a recorder keeps for a translation start, a partly successful end and an aborted end. Also check that the start event hands back the caller's log stream and both paths unchanged.

The event header declares QELXStartTranslationTaskEvent and QELXEndTranslationTaskEvent, and EventRecorder documents which record fields each one fills. No test here fires or constructs either of them. The closest checks concern single entities: EndTranslate is tested for its source type name, its target words and a failing result of 0x1000001. If the recorder put the system name in the wrong field, or dropped the flag of a finished translation, these tests would still pass.

Two different things need pinning, so I want two tests. The first is about recording. A fired start should give a record with kind StartTranslation, the task name in name, the system in text, and the flag. A fired end should give kind EndTranslation with the result and the flag. The second is about data the recorder has no field for, namely the log stream and the source and target paths. I could write a small listener that casts the event and copies those values during delivery, but the constructor is public and the accessors are const. Building the event directly is shorter, and it needs no listener to be registered and removed again.

Some inputs deserve care. One end event is not enough, because a recorder that always stored true or always stored 0 could pass by luck. I therefore fire QELI_PARTIAL with true and QELI_ABORTED with false, and expect 1 and 0x2000003 next to the matching flags. I write the results as literals, as the EndTranslate test does with 0x1000001. The kind strings StartTranslation and StartTranslate are also easy to confuse, so I check that the recorder counts no StartTranslate after a translation start. I do not check the name of an end record, since the recorder documents only result and flag for that kind. An ASSERT_EQ on the record count comes before the indexing, so a missing record fails cleanly instead of reading past the vector.

For the start event, the log is a bare pointer that the event does not own, so the test keeps a QELXStringOutputStream alive beside it. Comparing the pointer shows that the same stream comes back, and writing "started" through GetLog should leave exactly that text in the caller's stream. The paths go in as wide strings and are held as QELXString, so L"source.part" should read back as "source.part" through c_str. I stay with ASCII paths, because the conversion of other characters is the string class's own concern. This start event is built with a false flag, which complements the true flag in the recorded one, and it should report itself as untimed.

Nothing outside the tests has to change. The headers already declare every call I need, and the existing includes bring them in. The fixture resets the framework before each test, so the new cases do not depend on their order relative to the others.

@@ -108,6 +108,30 @@
     EXPECT_EQ(recorder.targetsOf(7), (std::vector<std::uint64_t>{8}));
     EXPECT_EQ(recorder.records()[0].source.typeName, "TestFace");
     EXPECT_EQ(recorder.records()[2].result, 0x1000001u);
+}
+
+TEST_F(QelxEvents, TranslationTaskIsRecordedAtBothEnds)
+{
+    qelx_test::EventRecorder recorder;
+    QELXStringOutputStream log;
+    QELXStartTranslationTaskEvent::Fire("Import", "TargetSystem", true, &log, L"source.part", L"target.part");
+    // Two ends with different results and flags, so that neither field can pass as a constant.
+    QELXEndTranslationTaskEvent::Fire(QELI_PARTIAL, true);
+    QELXEndTranslationTaskEvent::Fire(QELI_ABORTED, false);
+
+    ASSERT_EQ(recorder.records().size(), 3u);
+    const auto& start = recorder.records()[0];
+    EXPECT_EQ(start.kind, "StartTranslation");
+    EXPECT_EQ(start.name, "Import");
+    EXPECT_EQ(start.text, "TargetSystem");
+    EXPECT_TRUE(start.flag);
+    EXPECT_EQ(recorder.count("EndTranslation"), 2);
+    EXPECT_EQ(recorder.records()[1].result, 1u);
+    EXPECT_TRUE(recorder.records()[1].flag);
+    EXPECT_EQ(recorder.records()[2].result, 0x2000003u);
+    EXPECT_FALSE(recorder.records()[2].flag);
+    // The start of a whole translation is not the start of an entity.
+    EXPECT_EQ(recorder.count("StartTranslate"), 0);
 }
 
 TEST_F(QelxEvents, ListenersMayDetachWhileAnEventIsDelivered)
@@ -156,6 +180,20 @@
     EXPECT_EQ(outer.records()[1].text, "XVelm");
 }
 
+TEST_F(QelxEvents, StartTranslationHandsBackItsLogAndPaths)
+{
+    // The recorder has no fields for the log and the paths, so they are read off the event itself.
+    QELXStringOutputStream log;
+    const QELXStartTranslationTaskEvent start("Import", "TargetSystem", false, &log, L"source.part", L"target.part");
+    EXPECT_EQ(start.GetLog(), &log);
+    start.GetLog()->Write("started");
+    EXPECT_EQ(log.text(), "started");
+    EXPECT_STREQ(start.GetSourcePath().c_str(), "source.part");
+    EXPECT_STREQ(start.GetTargetPath().c_str(), "target.part");
+    EXPECT_FALSE(start.GetFlag());
+    EXPECT_FALSE(start.IsTimed());
+}
+
 TEST_F(QelxEvents, DescriptionStartsWithTheKind)
 {
     QELXStringOutputStream out;
